When a byte comparison in the table tests fails, the report does not help find the fault. The checks on record bytes and slots report only that an expression was false, and the checks on the refused-write file and the candidates print just the beginning of two long byte lists. Make these failures say where the bytes differ, how many differ and what was found against what was expected, or give both sizes when the lengths disagree. A wrongly sized file or slot should fail cleanly. Nothing checked today may be dropped.

The tests in this fixture are mostly about positions: which bytes of a table file a record occupies, and which slot comes back from a read. When one of them fails, the useful facts are the offset and extent of the wrong bytes. The present checks do not give either. In the 378 table test and the 1:N test, std::equal and std::all_of are wrapped in EXPECT_TRUE, so GoogleTest can print only the expression and the fact that it was false.

The other two places use EXPECT_EQ on whole byte vectors: the unchanged file after the refused AddFinger calls, and the two candidates of the template set. This looks better but has a similar limit, because GoogleTest prints only the first 32 elements of a container. If a refused call made the file longer by writing past its end, both printed lists would start with the same bytes, and the report would show no visible difference.

There is also a weakness in how the raw comparisons handle length. The 378 test forms bytes.begin() + 7680 and bytes.begin() + 9216 without first checking the size of bytes, and readFileBytes gives an empty result when the file does not open. In that case the test walks outside the vector, which is undefined behaviour, instead of failing. The slot comparison has the opposite gap: std::equal runs over the length of the returned slot, so a slot that came back too short would still pass.

I want one static helper in the fixture, SameBytes, that takes the actual and the expected vector and returns a ::testing::AssertionResult. That type lets each test keep a plain EXPECT_TRUE while the message carries the details. I considered streaming extra text after each existing check, but every place would then need its own search for the first mismatch, and the out-of-range iterators would remain. A loop with one EXPECT_EQ per byte would be worse, since one misplaced record would produce thousands of failures.

The helper compares sizes first and reports both when they differ, so the byte loop never indexes past either vector. With equal sizes it counts the differing bytes and keeps the first and last offsets. I report the extent as well as the first offset because a single bad byte and a misplaced record are different faults. The values are converted to int so that they print as numbers and not as characters.

For the 378 test I build the whole expected file: 20 x 3 x 512 zero bytes with the record copied in at 7680. One comparison then covers the record and the zero bytes on both sides, and it also fixes the file length. Suppose record 5 were written one record too early, at 6144. Today all that appears is that the std::equal check and the first std::all_of check are false. With the helper, the message is that 3060 of 30720 bytes differ, at offsets 6144 to 9215, and that the first is 1, expected 0. The count is below 2 x 1536 because the pattern itself contains a zero every 256 bytes.

The candidate checks gain in the same way. The patterns from seeds 1 and 2 differ at every position, so if candidate 0 held a instead of b, the message would say that 1024 of 1024 bytes differ, at offsets 0 to 1023, with 1 found where 2 is expected. That points at a mixed-up record at once, whereas a small count would point at damage inside the right one.

The slot checks become slightly stricter, because the returned buffer must now have exactly the slot's length: 512 bytes in the 378 test and 2008 in the 1:N test. The table header describes its files as fixed slots of one size, so a correct read probably already returns buffers of that length. The other checks keep what they require today, and std::copy still needs the algorithm header. The helper needs no test of its own, since it only reports on comparisons that the existing cases already make.

@@ -56,6 +56,27 @@
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(seed + i * 7);
     return v;
   }
+  // Success when both have the same size and the same bytes. Otherwise the message gives the two
+  // sizes, or how many bytes differ and between which offsets, which tells a misplaced record
+  // from a single bad byte.
+  static ::testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                              const std::vector<unsigned char>& expected) {
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << "holds " << actual.size() << " bytes, expected " << expected.size();
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (count++ == 0) first = i;
+      last = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // As int, so that the bytes print as numbers and not as characters.
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " bytes differ, at offsets " << first << " to "
+           << last << "; the first is " << int(actual[first]) << ", expected "
+           << int(expected[first]);
+  }
 
   testsupport::TempDir dir;
   FileServiceWin32 fs;
@@ -74,13 +95,14 @@
   const auto bytes = testsupport::readFileBytes(dir.file("378Table.bin"));
   // Record 5 starts at 5 x 3 x 512 = 7680 and ends at 9216; the bytes on both sides must stay
   // zero.
-  EXPECT_TRUE(std::equal(record.begin(), record.end(), bytes.begin() + 7680));
-  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + 7680, [](uint8_t b) { return b == 0; }));
-  EXPECT_TRUE(std::all_of(bytes.begin() + 9216, bytes.end(), [](uint8_t b) { return b == 0; }));
+  std::vector<unsigned char> expected(20 * 3 * 512, 0);
+  std::copy(record.begin(), record.end(), expected.begin() + 7680);
+  EXPECT_TRUE(SameBytes(bytes, expected));
   const IDInstanceList* slots = t->GetFingerByIndex(5);
   ASSERT_NE(slots, nullptr);
   ASSERT_EQ(slots->size(), 3u);
-  EXPECT_TRUE(std::equal((*slots)[2].begin(), (*slots)[2].end(), record.begin() + 1024));
+  const std::vector<unsigned char> lastSlot(record.begin() + 1024, record.end());
+  EXPECT_TRUE(SameBytes((*slots)[2], lastSlot));
 }
 
 TEST_F(Tables, SlotsPerRecordOfThe1ToNTable) {
@@ -98,7 +120,8 @@
     const IDInstanceList* slots = t->GetFingerByIndex(7);
     ASSERT_NE(slots, nullptr);
     EXPECT_EQ(slots->size(), e);
-    EXPECT_TRUE(std::equal(slots->back().begin(), slots->back().end(), record.end() - 2008));
+    const std::vector<unsigned char> lastSlot(record.end() - 2008, record.end());
+    EXPECT_TRUE(SameBytes(slots->back(), lastSlot));
   }
 }
 
@@ -113,7 +136,8 @@
   // 3 users x 2 fingers give indices 0 to 5, so 6 is the first one out of range.
   EXPECT_FALSE(t->AddFinger(record.data(), 2, 6));  // index at the slot count
   EXPECT_FALSE(t->AddFinger(nullptr, 2, 0));
-  EXPECT_EQ(testsupport::readFileBytes(dir.file("TarnicPropRecordTable.bin")), before);
+  const auto after = testsupport::readFileBytes(dir.file("TarnicPropRecordTable.bin"));
+  EXPECT_TRUE(SameBytes(after, before));
   // Without Init this table has neither file nor directory, so even an empty request gives null;
   // an opened table answers that with an empty set.
   IDTarnicPropRecordTable unopened(&fs);
@@ -144,8 +168,8 @@
   ASSERT_NE(set, nullptr);
   ASSERT_EQ(set->GetCandidateCount(), 3u);
   EXPECT_EQ(set->GetSlotsPerRecord(), 2u);
-  EXPECT_EQ(set->GetCandidate(0), b);
-  EXPECT_EQ(set->GetCandidate(1), a);
+  EXPECT_TRUE(SameBytes(set->GetCandidate(0), b));
+  EXPECT_TRUE(SameBytes(set->GetCandidate(1), a));
   EXPECT_TRUE(set->DeleteCandidate(2));
   EXPECT_TRUE(set->GetCandidate(2).empty());
   auto empty = t->GetTemplatesByIndex(nullptr, 0);
